The CLI tests try an out-of-range slot number only as the first slot of a swap and as the target of a copy. The second swap slot and the copy source need a refusal case too, and a swap of slots 63 and 1 should be shown to work, so that a wrong limit on one argument is noticed.

The refusal table has one range case per command. The swap case passes 0 as the first slot and 5 as the second and expects "A must be 1 to 63, not 0.", while the copy case passes 1 to --from and 64 to --to and expects "--to must be 1 to 63, not 64.". In both cases the other argument is valid, so its own check is never put to the test. If that check were missing or off by one, these two cases would still pass.

I complement the two cases instead of trying both bad values on all four arguments, which would mostly lengthen the table. The swap gets 5 and 64, and the copy gets --from 0 with --to 5. Each has a single bad value, so a message that ends in "not 64." or "not 0." can only be about the argument in question. The two present messages differ in the argument name at the start and share the wording from "must be" on. The second swap slot is probably called B in its message, but the existing texts do not settle that, so I expect only the shared part, together with exit code 2.

Refusals alone would also pass if the range were too narrow, so the limits need an accepted run as well. After the bookmark checks for 7100000 Hz and LSB, I swap slot 63 with slot 1. That puts the upper limit in the first position and the lower limit in the second, and it also has the higher slot first, an order in which a careless implementation could go wrong.

For the accepted swap, the file comparison is what matters, since exit code 0 alone would not show that the records moved. Slot 1 is the first 256 bytes and slot 63 the last 256, starting at 62 * 256 = 15872. I take both from the expected bytes before replacing either, because otherwise the second replacement would copy back what the first one has just written. All other bytes must stay equal, so a swap that touched a neighbouring slot would fail too.

@@ -70,6 +70,16 @@
     // LSB.
     EXPECT_EQ(copy.value(QStringLiteral("frequency")).toDouble(), 7100000.0);
     EXPECT_EQ(copy.value(QStringLiteral("mode")).toInt(), 6);   // LSB
+
+    // The first and the last slot are both allowed, also with the higher one given first. Both
+    // records are taken before either is replaced.
+    const QByteArray first = expected.left(256);
+    const QByteArray last = expected.right(256);
+    run = runCli(slotsArgs({QStringLiteral("swap"), file, QStringLiteral("63"), QStringLiteral("1")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expected.replace(0, 256, last);
+    expected.replace(62 * 256, 256, first);
+    EXPECT_EQ(contentOf(file), expected);
 }
 
 TEST(SlotFileCommandsCli, RefusalsLeaveEveryFileAsItWas)
@@ -89,6 +99,14 @@
          {QStringLiteral("copy"), QStringLiteral("%F"), QStringLiteral("--from"), QStringLiteral("1"),
           QStringLiteral("--to"), QStringLiteral("64")},
          2, "--to must be 1 to 63, not 64."},
+        // The other slot of each command. Only one value is out of range, so the number in the
+        // message shows which argument was refused.
+        {"swap with slot 64", {QStringLiteral("swap"), QStringLiteral("%F"), QStringLiteral("5"), QStringLiteral("64")}, 2,
+         "must be 1 to 63, not 64."},
+        {"copy from slot 0",
+         {QStringLiteral("copy"), QStringLiteral("%F"), QStringLiteral("--from"), QStringLiteral("0"),
+          QStringLiteral("--to"), QStringLiteral("5")},
+         2, "must be 1 to 63, not 0."},
         {"import with a bad line", {QStringLiteral("import"), QStringLiteral("%F"), QStringLiteral("--csv"), QStringLiteral("%C")},
          1, "line 3: tag \"20\" is not 0 to 15. Nothing imported;"},
         {"export onto its input",
